When a game's play screen fails to build, the player is left looking at an empty game container with the card list hidden. The page should return to the working card list, without the buttons above a game, and a tapped game that failed should not stay recorded as the current one.

OnClickStartGame hides gamelist, activates content and then calls LoadGame. If Templates::Instantiate returns null there, LoadGame writes the error to the log and returns. Nothing reverses the switch, so the player sees a container without a screen. OnClickStartGame then calls SetGameId(id) regardless, so GM holds the id of a game that never opened.

The repair belongs in the failure branch of LoadGame, because that is where the failure is known, and because a direct call, such as the one the main scene makes with isPageIn set, needs the same result. The branch turns content off, turns gamelist on, calls HideTopBtn and then PlayRecordAni. The order matters, since the demonstrations probably start only while the card list is active. Checking the template beforehand in OnClickStartGame would not be enough, because a template file can exist and still fail to build.

LoadGame returns void and other files call it, so I keep its signature. OnClickStartGame can read the outcome from content instead: it has just activated the container, so finding it inactive after LoadGame means that the screen was not built. In that case it stores 0, the id that means no game. Otherwise it stores id as before, also when content is null. A game without any play screen must still leave the container up, as the existing tests expect; that case probably returns from LoadGame before it reaches this branch, so its id is stored as today.

Take OnClickStartGame(1) with a template that is found but cannot be built. Under the present lines gamelist is inactive, content is active and the game id is 1. Under the new lines gamelist is active, content is inactive and the id is 0. When the template builds, content stays active and the id is 1 both ways. A test should pin the failing case with a broken template, including the hidden return button, and check that a second tap tries to build the screen again, since nothing is stored for the id.

@@ -269,6 +269,12 @@
     engine::Node* screen = engine::Templates::Instantiate(GameScreenTemplate(id), content, error);
     if (!screen) {
       engine::DevLog::Write("GameList: " + error);
+      // The container has nothing to show, so the page goes back to the card list. The list comes
+      // on before the demonstrations, which run only while it is in sight.
+      content->SetActive(false);
+      if (gamelist) gamelist->SetActive(true);
+      HideTopBtn();
+      PlayRecordAni();
       // Nothing was stored in the dictionary, so the next call for this id tries to build the
       // screen again.
       return;
@@ -297,7 +303,11 @@
   if (gamelist) gamelist->SetActive(false);
   if (content) content->SetActive(true);
   LoadGame(id, 0, true);
-  GM::GetInstance().SetGameId(id);
+  // The container was switched on above, and LoadGame switches it off again only when the screen
+  // could not be built. No game is running then, and a kept id would make the back key act as if
+  // one were.
+  const bool failed = content && !content->activeSelf();
+  GM::GetInstance().SetGameId(failed ? 0 : id);
 }
 
 void GameList::OnClickReturn() {
